The organisation store benchmark can print a ratio for work that did not succeed. If the raw SQLite reference cannot open, write or search, the error mostly goes unseen and the failed step still counts as time. A store search that fails in an early round is forgotten once the last round succeeds. If a store request gets no answer in time, its late answer still writes to a variable that no longer exists. A failure on either side should end that benchmark with an error and run no further rounds, because a ratio from failed work misleads whoever reads it.

The benchmark exists to print one ratio, the store's time over the reference's time, and that ratio only means something if both sides did the same work. So I start by asking what happens to the ratio when one side fails. At present the answer is often that nothing happens: the failure is usually quick, it gets timed like a success, and the number comes out looking better or worse than it should.

The reference is the weaker side. The `RawDatabase` constructor ignores the results of `sqlite3_open16`, `sqlite3_key` and `sqlite3_busy_timeout`, and `Exec` returns void, so the PRAGMA, the table and the index can each fail unnoticed. When a statement does not prepare, `Exec` passes a null statement to `sqlite3_step`, which only returns a misuse code that nobody reads.

`Insert` looks checked, because it returns a bool, but the checks have holes. The result of `END TRANSACTION` is dropped, so a commit that fails on a full file system still returns true although the rows were not committed. The results of `sqlite3_bind_text16` are dropped too. A failed bind leaves its parameter NULL, so the row would be written without that value. If the `REPLACE` does not prepare, the function returns false with the transaction still open, so the next `BEGIN TRANSACTION` fails, and that is ignored as well.

`SearchName` on the reference treats anything other than `SQLITE_ROW` as the end of the rows. Suppose the statement yields 12 rows and then an I/O error: today the function returns 12, exactly as if there were 12 matches. If the statement does not prepare, it returns 0. With the new code both cases return -1, because only `SQLITE_DONE` counts as a proper end. I change the return type to `long` so that it has room for that value and matches the store's `Search`.

The search benchmark has its own gap. `storeHits` and `rawHits` are overwritten in each round, and the comparison happens once, after the rounds. Take three rounds where the store returns -1, 25 and 25 while the reference returns 25 each time. Today the final comparison is 25 against 25, so the benchmark passes and the failed first search stays in the average. It also ignores what `raw.Insert` returns before the rounds start.

With the new code, the same three rounds end differently. The first store search returns -1, the `check` lambda records "search failed", and the remaining searches on both sides are skipped. After the loop, `SkipWithError` reports that text. If instead the searches return 25, 25 and then 24, the third one differs from the first recorded count and the error is "the two found different cards", the text that is used today.

I compare each count with the first one seen instead of pairing the two sides within a round. The rounds alternate their order, so a pairwise check would need to know which side ran last. A separate search before the rounds could supply the expected count, but it would warm the caches and change what the first round measures. Comparing two integers inside the timed part costs nothing that matters beside a search over the cards. It is still a comparison of counts, not of which cards came back; collecting the JIDs in the timed part would add copying to both sides, so I leave that alone.

The store side has a different problem. `Set`, `Search` and `GetVCards` each build a `Waiter` on the stack, pointing at a local variable, and hand its address to the store. If `RunLoopUntil` gives up after `kWaitMs`, the function returns while the request is still pending. The store still answers it later, and that answer then goes through a pointer into a dead stack frame. The next wait runs the same message loop, so it is a likely place for this to happen.

The answer therefore has to land in something that outlives the wait, and `OpenStore` itself is the natural place. That alone is not enough: a late answer to request 1 could then be taken for the answer to request 2. `IOrgStorage` already hands an `AsyContext` back to the completion and deletes it afterwards, and the context carries a request number. I give each request a new number through `m_user`, and `Take` ignores any answer whose `RequestId` is not the current one. The cost is one small allocation per request.

I considered keeping the waiters and allocating each on the heap, shared with the callback. `FastDelegate` holds only a raw object pointer, so ownership would need extra machinery, and an unanswered waiter would leak. The numbered context uses what the interface already offers. `NewRequest` also has to reset the answer before the store is called, because a refused task may be answered inside the call itself; as an argument expression, it is evaluated before the call begins.

Stopping after a failure matters as much as noticing it. The storing benchmark currently writes `ok = store.Set(...) && ok`, which keeps running after an error, so an unanswered store could cost the full `kWaitMs` in each further round. Putting `ok` first makes the later rounds do nothing. The preparation step checks it as well, and it now also takes the result of `DELETE FROM VCard`, since leftover rows would turn the reference's inserts into replacements. `ClearAll` on the store returns nothing, so there is nothing to check there.

When `Insert` fails it now rolls back, so it never leaves a transaction open. SQLite may already have rolled back by itself after an error such as a full disk, in which case the explicit `ROLLBACK TRANSACTION` fails harmlessly, and I ignore its result on purpose. `Exec` steps until there are no more rows before it tests for `SQLITE_DONE`, so a statement that returns a row is not mistaken for a failure.

On a healthy run the work inside the timed rounds stays the same: the same statements, the same columns read, the same store calls, with only some result comparisons and the small context object on top. The counters and the existing error texts for a failed open and for failed writes are kept. What a reader would notice is an error line in place of a ratio when something failed, with new texts that say whether the reference did not get ready or which side's search failed.

There is no separate test for a benchmark, so I would check the behaviour by provoking failures by hand. A misspelt column in `kSearchName` should give "reference search failed", and a misspelt search column in `kCreate` should give "reference not ready", because the index cannot be made. A very short `kWaitMs` should end the benchmark with an error without any write to a dead stack frame, which an address sanitizer build would confirm. An untouched run should still print `client_ns`, `reference_ns` and `ratio` for both benchmarks.

@@ -3,7 +3,8 @@
 // rows in the same run, in alternating rounds. The store works as in the client: its work posted to the
 // stores' thread, the answer back on this thread; it makes each card's row (store JSON, search columns)
 // itself, while the reference is handed the rows made beforehand. Prints client_ns and reference_ns per
-// card or per search and their ratio (store / reference).
+// card or per search and their ratio (store / reference). A benchmark in which either side failed, or in
+// which two searches found different numbers of cards, ends with an error instead.
 //
 // The databases live on /dev/shm when there is one, so that the disk's flushes do not hide what the
 // store itself costs.
@@ -103,44 +104,53 @@
 public:
     explicit RawDatabase(const std::string& path) {
         const CString wide = W(path);
-        sqlite3_open16(wide.GetString(), &m_db);
         const CString key = StoreEnvironment::kKey;
-        sqlite3_key(m_db, key.GetString(), key.GetLength() * 2);
-        sqlite3_busy_timeout(m_db, 60000);
-        Exec(u"PRAGMA cache_size = -8192");
-        Exec(kCreate);
-        Exec(kIndex);
+        m_ready = sqlite3_open16(wide.GetString(), &m_db) == SQLITE_OK &&
+                  sqlite3_key(m_db, key.GetString(), key.GetLength() * 2) == SQLITE_OK &&
+                  sqlite3_busy_timeout(m_db, 60000) == SQLITE_OK && Exec(u"PRAGMA cache_size = -8192") &&
+                  Exec(kCreate) && Exec(kIndex);
     }
     ~RawDatabase() { sqlite3_close(m_db); }
-    void Exec(const char16_t* sql) {
+    // Whether the file is open with its table and index made.
+    bool Ready() const { return m_ready; }
+    // False when the statement does not prepare or does not run to its end.
+    bool Exec(const char16_t* sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare16_v2(m_db, sql, -1, &statement, nullptr);
-        sqlite3_step(statement);
+        if (sqlite3_prepare16_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) result = sqlite3_step(statement);
         sqlite3_finalize(statement);
-    }
+        return result == SQLITE_DONE;
+    }
+    // The rows in one transaction; on an error false, and none of them stays.
     bool Insert(const std::vector<Row>& rows) {
-        Exec(u"BEGIN TRANSACTION");
+        if (!Exec(u"BEGIN TRANSACTION")) return false;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare16_v2(m_db, kReplace, -1, &statement, nullptr) != SQLITE_OK) return false;
-        bool ok = true;
-        for (const Row& row : rows) {
+        bool ok = sqlite3_prepare16_v2(m_db, kReplace, -1, &statement, nullptr) == SQLITE_OK;
+        for (std::size_t r = 0; ok && r < rows.size(); ++r) {
+            const Row& row = rows[r];
             for (int i = 0; i < 12; ++i)
-                sqlite3_bind_text16(statement, i + 1, row[i].GetString(), row[i].GetLength() * 2, SQLITE_TRANSIENT);
-            ok = sqlite3_step(statement) == SQLITE_DONE && ok;
+                ok = sqlite3_bind_text16(statement, i + 1, row[i].GetString(), row[i].GetLength() * 2,
+                                         SQLITE_TRANSIENT) == SQLITE_OK && ok;
+            ok = ok && sqlite3_step(statement) == SQLITE_DONE;
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
-        Exec(u"END TRANSACTION");
-        return ok;
-    }
-    // The rows whose Name or EnglishName holds the text: the four columns a card is read from.
-    std::size_t SearchName(const CString& text) {
+        if (ok && Exec(u"END TRANSACTION")) return true;
+        Exec(u"ROLLBACK TRANSACTION");  // fails when SQLite has rolled back already
+        return false;
+    }
+    // Reads the rows whose Name or EnglishName holds the text, the four columns a card is read from;
+    // their number, -1 on failure.
+    long SearchName(const CString& text) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare16_v2(m_db, kSearchName, -1, &statement, nullptr);
+        if (sqlite3_prepare16_v2(m_db, kSearchName, -1, &statement, nullptr) != SQLITE_OK) return -1;
         const CString pattern = u"%" + text + u"%";
-        sqlite3_bind_text16(statement, 1, pattern.GetString(), pattern.GetLength() * 2, SQLITE_TRANSIENT);
-        std::size_t rows = 0;
-        for (; sqlite3_step(statement) == SQLITE_ROW; ++rows) {
+        int result =
+            sqlite3_bind_text16(statement, 1, pattern.GetString(), pattern.GetLength() * 2, SQLITE_TRANSIENT);
+        if (result == SQLITE_OK) result = sqlite3_step(statement);
+        long rows = 0;
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement), ++rows) {
             for (int c = 0; c < 4; ++c) {
                 const auto* t = static_cast<const char16_t*>(sqlite3_column_text16(statement, c));
                 CString value(t, sqlite3_column_bytes16(statement, c) / 2);
@@ -148,11 +158,12 @@
             }
         }
         sqlite3_finalize(statement);
-        return rows;
+        return result == SQLITE_DONE ? rows : -1;
     }
 
 private:
     sqlite3* m_db = nullptr;
+    bool m_ready = false;
 };
 
 // The store of a fresh account, opened on real threads, its worker connection ready.
@@ -166,46 +177,53 @@
     std::string Path() const { return m_env.Path("Org.db"); }
     bool Open() {
         if (m_store->Open() != 1) return false;
-        int code = 1;
-        GetVCards({u"none"}, code);
-        return code == 0;
+        return GetVCards({u"none"});
     }
     OrgStorage& Store() { return *m_store; }
 
     bool Set(std::vector<VCard> cards) {
-        int code = 1;
-        struct Waiter {
-            int* code;
-            void Done(AsyContext*, IOrgStorage::Result* r) { *code = r->code; }
-        } waiter{&code};
-        m_store->SetVCards(std::move(cards), IOrgStorage::Done(&waiter, &Waiter::Done), nullptr);
-        return win32::RunLoopUntil([&] { return code != 1; }, kWaitMs) && code == 0;
-    }
-    // The cards found; -1 on failure.
+        m_store->SetVCards(std::move(cards), IOrgStorage::Done(this, &OpenStore::OnStored), NewRequest());
+        return WaitForAnswer();
+    }
+    // The number of cards found; -1 on failure or without an answer in time.
     long Search(const VCardSearchRequest& request) {
-        long found = -2;
-        struct Waiter {
-            long* found;
-            void Done(AsyContext*, IOrgStorage::VCardsResult* r) {
-                *found = r->code == 0 ? static_cast<long>(r->vcards.size()) : -1;
-            }
-        } waiter{&found};
-        m_store->SearchVCard(request, IOrgStorage::Callback<IOrgStorage::VCardsResult>(&waiter, &Waiter::Done),
-                             nullptr);
-        win32::RunLoopUntil([&] { return found != -2; }, kWaitMs);
-        return found;
+        m_store->SearchVCard(
+            request, IOrgStorage::Callback<IOrgStorage::VCardsResult>(this, &OpenStore::OnCards), NewRequest());
+        return WaitForAnswer() ? m_cards : -1;
     }
 
 private:
-    void GetVCards(const std::vector<CString>& ids, int& code) {
-        struct Waiter {
-            int* code;
-            void Done(AsyContext*, IOrgStorage::VCardsResult* r) { *code = r->code; }
-        } waiter{&code};
-        m_store->GetVCards(ids, IOrgStorage::Callback<IOrgStorage::VCardsResult>(&waiter, &Waiter::Done), nullptr);
-        win32::RunLoopUntil([&] { return code != 1; }, kWaitMs);
-    }
-
+    bool GetVCards(const std::vector<CString>& ids) {
+        m_store->GetVCards(ids, IOrgStorage::Callback<IOrgStorage::VCardsResult>(this, &OpenStore::OnCards),
+                           NewRequest());
+        return WaitForAnswer();
+    }
+
+    // The context of the next request, which carries its number; the store deletes it.
+    AsyContext* NewRequest() {
+        m_answered = false;
+        auto* context = new AsyContext;
+        context->m_user = ++m_request;
+        return context;
+    }
+    // True when the current request is answered in time, and with success.
+    bool WaitForAnswer() {
+        return win32::RunLoopUntil([this] { return m_answered; }, kWaitMs) && m_code == 0;
+    }
+    void OnStored(AsyContext* context, IOrgStorage::Result* r) { Take(context, r->code, 0); }
+    void OnCards(AsyContext* context, IOrgStorage::VCardsResult* r) { Take(context, r->code, r->vcards.size()); }
+    // Keeps the answer of the current request; that of one given up earlier comes too late and is ignored.
+    void Take(const AsyContext* context, int code, std::size_t cards) {
+        if (context->RequestId() != m_request) return;
+        m_code = code;
+        m_cards = static_cast<long>(cards);
+        m_answered = true;
+    }
+
+    int m_request = 0;
+    bool m_answered = false;
+    int m_code = -1;
+    long m_cards = 0;
     StoreEnvironment m_env;
     OrgStorage* m_store = nullptr;
 };
@@ -214,17 +232,19 @@
     OpenStore store;
     if (!store.Open()) return state.SkipWithError("open failed");
     RawDatabase raw(store.Path() + ".raw");
+    if (!raw.Ready()) return state.SkipWithError("reference not ready");
     std::vector<VCard> pending;
-    bool ok = true;
+    bool ok = true;  // once false, the rounds left do nothing
     Rows();  // made before the first round
     kxbench::SideBySide(
         state, static_cast<long>(Cards().size()),
         [&] {
+            if (!ok) return;
             store.Store().ClearAll();
-            raw.Exec(u"DELETE FROM VCard");
+            ok = raw.Exec(u"DELETE FROM VCard");
             pending = Cards();
         },
-        [&] { ok = store.Set(std::move(pending)) && ok; }, [&] { ok = raw.Insert(Rows()) && ok; });
+        [&] { ok = ok && store.Set(std::move(pending)); }, [&] { ok = ok && raw.Insert(Rows()); });
     if (!ok) state.SkipWithError("writes failed");
 }
 
@@ -236,16 +256,33 @@
     OpenStore store;
     if (!store.Open() || !store.Set(Cards())) return state.SkipWithError("open failed");
     RawDatabase raw(store.Path() + ".raw");
-    raw.Insert(Rows());
+    if (!raw.Ready() || !raw.Insert(Rows())) return state.SkipWithError("reference not ready");
     const CString text = SearchTexts()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(U(text));
-    long storeHits = 0;
-    std::size_t rawHits = 0;
+    long hits = -1;               // of the first search; the others, of both sides, must find as many
+    const char* error = nullptr;  // once set, the rounds left do nothing
+    const auto check = [&](long found, const char* failure) {
+        if (found < 0) {
+            error = failure;
+        } else if (hits < 0) {
+            hits = found;
+        } else if (found != hits) {
+            error = "the two found different cards";
+        }
+    };
     kxbench::SideBySide(
-        state, 1, [&] { storeHits = store.Search(VCardSearchRequest{text, true, VCardSearchRequest::kName, {}, -1, 0, {}}); },
-        [&] { rawHits = raw.SearchName(text); });
-    if (storeHits != static_cast<long>(rawHits)) return state.SkipWithError("the two found different cards");
-    state.counters["cards_found"] = static_cast<double>(rawHits);
+        state, 1,
+        [&] {
+            if (error) return;
+            check(store.Search(VCardSearchRequest{text, true, VCardSearchRequest::kName, {}, -1, 0, {}}),
+                  "search failed");
+        },
+        [&] {
+            if (error) return;
+            check(raw.SearchName(text), "reference search failed");
+        });
+    if (error) return state.SkipWithError(error);
+    state.counters["cards_found"] = static_cast<double>(hits);
 }
 
 BENCHMARK(BM_StoreVCards)->Unit(benchmark::kMillisecond)->Iterations(16)->UseManualTime();
